LzwCoder can write the end code one bit too narrow. This happens when the image data ends just as the string table reaches a point where codes grow from 9 to 10, 10 to 11 or 11 to 12 bits. A decoder has already moved to the wider code by then. If no padding bit follows the end code, the decoder runs out of data before it has a complete one, and a strict reader may treat the GIF as truncated. The end code should always have the width a decoder expects. Streams that end elsewhere must keep their present bytes.

In growLZW, each step that writes prefix_ also assigns the next string code, and when that code equals width_threshold_ the coder either widens its codes or clears the table. The width is therefore settled between one written code and the next. finish() writes the last prefix_ and then kEndCode directly, with no check in between. No string is assigned there, because no byte follows, so the threshold comparison is simply skipped.

A decoder does not skip it. It learns each string one code later than the coder does, since it needs the first byte of the following code to complete the string. When the coder assigns 512, the decoder has just added 511, sees that its next free code is 512, and reads 10 bits from then on. That happens after every code it reads, including the last prefix_, because it cannot know that the end code comes next. So if next_code_ equals width_threshold_ when finish() starts and code_width_ is below kMaxCodeWidth, the decoder expects an end code one bit wider than the one we write.

The fault is usually hidden. kEndCode is 257, so its extra high bit is zero, and the zero padding of the last byte normally supplies it. Take next_code_ 512, code_width_ 9 and width_threshold_ 512, with no bits pending after the last prefix_. The present code writes 9 bits for the end code and pads with 7 zeros, so a decoder reading 10 bits still gets 257. With the width raised to 10, the coder writes 10 bits and pads with 6 zeros, which gives the same two bytes.

Now take the same state with 7 bits pending after the last prefix_. At present 7 plus 9 makes exactly 16 bits, so the data ends on a byte boundary and the decoder finds 9 bits where it needs 10. With the correct width, 7 plus 10 makes 17 bits, so one more byte with the value zero is sent and the end code is complete. The same exact fit occurs with 6 pending bits when the width goes from 10 to 11, and with 5 when it goes from 11 to 12.

The widest codes need care. There the threshold is 4095, and reaching it means a clear rather than a thirteenth bit. If next_code_ is 4095 in finish(), the decoder still reads 12 bits, so the end code must stay at 12. No clear code is needed either, since no string follows. A bare increment of code_width_ in finish() would get this case wrong unless it repeated the test against kMaxCodeWidth.

I prefer to state the rule once. A file-local function takes the string code, the width and the threshold, widens when needed, and returns false when the table is full at 12 bits. growLZW clears the table on false; finish() ignores the result, because a full table changes nothing for the end code. Writing the condition out a second time in finish() would be shorter, but two copies of a width rule could drift apart. A private member function would read slightly better, but it would need a change to the class declaration, and passing the two members by reference avoids that.

In growLZW the order of operations has to stay: the clear code goes out at the old 12-bit width before empty_table() resets it, and next_code_ then returns to kFirstStringCode. The string codes and clear codes therefore come out as they do now. The sub-block buffer needs no change, as the class already allows for three bytes from the end code, and 17 bits need no more than that.

A test should decode the result with a reader that widens on schedule and insists on a complete end code. Short inputs probably do not show the fault, because the first table seems to leave padding at each width change, so the input should run past at least one clear code and stop where next_code_ is 512. It should also stop at next_code_ 4095 to pin the 12-bit end code, and compare a stream ending away from any threshold with its present bytes.

@@ -14,6 +14,20 @@
 // A sub-block is sent once it holds more than this many data bytes, so
 // every sub-block but the last holds 251 or 252.
 constexpr int kSubBlockFill = 250;
+
+// Sets the width for the code after the one just written, given the string
+// code that falls due with it. A decoder widens its codes at this same
+// point, whether a string or the end code comes next. Returns false, with
+// the width unchanged, when the table is full at the widest codes.
+bool fit_code_width(unsigned string_code, int& code_width, unsigned& width_threshold) {
+  if (string_code != width_threshold) return true;
+  if (code_width == kMaxCodeWidth) return false;
+  width_threshold *= 2;
+  ++code_width;
+  // At the widest codes the table is cleared one code early, at 4095.
+  if (code_width == kMaxCodeWidth) --width_threshold;
+  return true;
+}
 
 }  // namespace
 
@@ -53,17 +67,10 @@
   }
   write_bits(prefix_);
   slot.code = next_code_++;
-  if (slot.code == width_threshold_) {
-    if (code_width_ == kMaxCodeWidth) {
-      write_bits(kClearCode);
-      empty_table();
-      next_code_ = kFirstStringCode;
-    } else {
-      width_threshold_ *= 2;
-      ++code_width_;
-      // At the widest codes the table is cleared one code early, at 4095.
-      if (code_width_ == kMaxCodeWidth) --width_threshold_;
-    }
+  if (!fit_code_width(slot.code, code_width_, width_threshold_)) {
+    write_bits(kClearCode);
+    empty_table();
+    next_code_ = kFirstStringCode;
   }
   prefix_ = byte;
 }
@@ -96,6 +103,10 @@
 
 std::vector<unsigned char> LzwCoder::finish() {
   write_bits(prefix_);
+  // No string is added here, but the decoder cannot know that the end code
+  // comes next and widens as for any other code. A full table needs no
+  // clear: the end code goes out at the widest width.
+  fit_code_width(next_code_, code_width_, width_threshold_);
   write_bits(kEndCode);
   return std::move(out_);
 }
